The protocol tests check `withoutExtension` only through the subtitle name that `subtitlePathFor` builds from it, although the header offers it as a function of its own. A mistake there is seen only with ".srt" behind it, and several path shapes have no case: a hidden name without a folder, a hidden name that also has an extension, and a name ending in a dot. Please cover these shapes for the subtitle name, and check the extension-less path directly, including a path that ends in a slash and an empty path. The program's behaviour stays as it is.

The rule for the subtitle name lives in two small inline functions in `protocol/subtitlename.h`. `withoutExtension` finds the last slash and the last dot, and cuts the path at the dot only when that dot lies after the first character of the name. `subtitlePathFor` appends ".srt" to the result. The test slot calls only `subtitlePathFor`, so the part that makes the decisions is checked solely through the part that appends four characters.

That matters because `withoutExtension` is declared for anyone who includes the header, and a caller could well want the bare path, for instance to build another file name beside the video. Whether one does so today still has to be checked, but the contract in the header comment is separate from subtitles: a dot in a folder's name, or one that starts a hidden name, begins no extension. A failing check on that function would also point straight at the cause.

The present rows leave some branches open as well. The hidden name is tried as "/a/.avi", where a slash exists and the name starts right after it. When there is no slash, `nameStart` comes from the other arm of the conditional and is 0. For ".avi" the dot is at position 0, the comparison `dot > nameStart` is false, and the path comes back whole, so the subtitle name is ".avi.srt". Nothing holds that result today: if the fallback were lost and the leading dot counted as an extension, the name would become ".srt" and "/a/.avi" would still pass.

Two more shapes belong beside it. "/a/.film.avi" starts with a dot but has a real extension too, and because the last dot lies beyond the name's start, it gives "/a/.film.srt". An overly broad rule that exempts hidden names altogether would give "/a/.film.avi.srt" and pass the existing hidden-name row. "film." has its last dot at position 4, so the cut leaves "film" and the subtitle name is "film.srt" with a single dot. A version that demands at least one character after the dot would produce "film..srt".

For the bare path I prefer a data-driven pair of its own over a second column in `subtitleName_data`. A shared table would tie the two functions together in every row, and it would force an awkward expected subtitle name for inputs that are not video paths. The path "/a.b/" is such an input: its last slash comes after its only dot, so the name is empty and the whole path must come back. The empty string is another: neither a slash nor a dot is found, and the result is empty. Both are sensible questions for `withoutExtension`, but naming subtitles after them would suggest a use that makes little sense.

The new pair repeats the shapes that matter for the cut, with the stem as the expected value: "film.avi" gives "film", "/a.b/film.2.avi" gives "/a.b/film.2", and a path without an extension comes back unchanged, with or without a dotted folder in front. The repetition is deliberate. If only the subtitle rows fail, the suffix is wrong; if both sets fail, the cut is wrong.

One detail concerns naming. A test slot called `withoutExtension` would hide the free function inside the class, and the call in its body would then resolve to the slot and fail to compile. The slot is therefore `pathWithoutExtension`, with the matching `_data` name that Qt Test looks for. The body follows `subtitleName`: it fetches the path, converts it with `toStdString`, converts the answer back with `QString::fromStdString`, and lets `QTEST` compare it with the named column.

The comment at the top of the file describes what is checked, so it needs to mention `withoutExtension` next to `subtitlePathFor`. The existing rows and their expected values stay untouched. Every new expectation follows from the comparison in the header, so the cases should pass against the program as it stands and serve to hold the rule if someone later rewrites it.

@@ -3,9 +3,9 @@
  * probe's printed seconds into "h:m:s" text plus a count, and gives a null string and zero for
  * anything malformed. ToolOutput takes a conversion's output in arbitrary chunks, returns the
  * progress values each chunk completes, and keeps the success marker, the tracks line and the
- * fitted size. subtitlePathFor derives the subtitle file name from the video path. Most slots are
- * data-driven pairs, where the _data slot fills the rows and the slot with the same name runs once
- * per row.
+ * fitted size. withoutExtension cuts the extension off a path, and subtitlePathFor uses it to
+ * derive the subtitle file name from the video path. Most slots are data-driven pairs, where the
+ * _data slot fills the rows and the slot with the same name runs once per row.
  */
 #include "protocol/durationtext.h"
 #include "protocol/subtitlename.h"
@@ -31,6 +31,8 @@
     void tracksLine();
     void subtitleName_data();
     void subtitleName();
+    void pathWithoutExtension_data();
+    void pathWithoutExtension();
 };
 
 void TestProtocolReaders::readsTheNumberBetweenTheDollars_data()
@@ -228,6 +230,12 @@
     // A name that starts with a dot has no extension, so ".srt" is appended instead of replacing
     // ".avi".
     QTest::newRow("a hidden name") << "/a/.avi" << "/a/.avi.srt";
+    // Without a folder the name starts at the path's first character, and the same rule holds.
+    QTest::newRow("a hidden name without a folder") << ".avi" << ".avi.srt";
+    // Only the leading dot is exempt: a later one still begins an extension.
+    QTest::newRow("a hidden name with an extension") << "/a/.film.avi" << "/a/.film.srt";
+    // A dot at the very end begins an empty extension, so the result has one dot and not two.
+    QTest::newRow("a dot at the end") << "film." << "film.srt";
 }
 
 void TestProtocolReaders::subtitleName()
@@ -236,5 +244,30 @@
     QTEST(QString::fromStdString(subtitlePathFor(avi.toStdString())), "srt");
 }
 
+// The path the subtitles' name is built on, checked without ".srt" behind it.
+void TestProtocolReaders::pathWithoutExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("a name") << "film.avi" << "film";
+    QTest::newRow("dots in the folder and the name") << "/a.b/film.2.avi" << "/a.b/film.2";
+    QTest::newRow("a hidden name with an extension") << "/a/.film.avi" << "/a/.film";
+    QTest::newRow("a dot at the end") << "film." << "film";
+    // A path whose name has no extension comes back unchanged.
+    QTest::newRow("no extension") << "film" << "film";
+    QTest::newRow("no extension, a dotted folder") << "/a.b/film" << "/a.b/film";
+    QTest::newRow("a hidden name") << "/a/.avi" << "/a/.avi";
+    QTest::newRow("a hidden name without a folder") << ".avi" << ".avi";
+    // The name after the last slash is empty here, so the folder keeps its dot.
+    QTest::newRow("a folder alone") << "/a.b/" << "/a.b/";
+    QTest::newRow("nothing") << "" << "";
+}
+
+void TestProtocolReaders::pathWithoutExtension()
+{
+    QFETCH(QString, path);
+    QTEST(QString::fromStdString(withoutExtension(path.toStdString())), "stem");
+}
+
 QTEST_APPLESS_MAIN(TestProtocolReaders)
 #include "tst_protocolreaders.moc"
